ShadowLabel treats its text as one line even when the text contains line breaks. The size hint adds up the widths of all the lines and allows the height of one, and the text area and vertical placement also assume one line, so an auto-sized label cuts off such text. A text with "\n", "\r\n" or "\r" should show its lines one under another, each following the label's horizontal alignment, with the whole block placed by the vertical alignment. The size hint and text area should match, and layouts should hear when the text's height changes. Single-line texts stay as they are.

The label's geometry rests on the assumption that the text is a single line. sizeHint takes horizontalAdvance of the whole of text_ and one metrics.height(), TextOrigin repeats the same two measurements, and TextArea passes Qt::TextSingleLine to boundingRect, which treats a line break as a space. PrepareText hands text_ to static_text_ unchanged. Nothing stops a caller from passing a text with a break in it, but no measurement then describes two lines.

Take a font where height() and lineSpacing() are both 16, and the text "Mon\n14 March", where "Mon" is 30 wide and "14 March" is 60. With a shadow depth of 1, the present sizeHint gives a width of about 91, plus whatever advance the font assigns to the break character, and a height of 17. An auto-sized label takes exactly that size, so it is too wide and has no room for a second line. The right answer is 61 by 33: the widest line and two line heights, plus the shadow.

The first decision is what counts as a break. "\n" is the obvious one, but "\r\n" and a lone "\r" also occur in text that comes from files or from other platforms. I turn all three into QChar::LineSeparator, because that is the character at which QTextLayout starts a new line, and QStaticText lays out plain text with QTextLayout. Relying on how a raw "\n" is handled would leave the result to a detail I do not need to depend on. The order of the replacements matters: "\r\n" has to go first, otherwise it would count as two breaks and leave an empty line.

The conversion works on a copy. text_ keeps exactly what the caller passed, so Text() still returns it, and the equality check at the top of SetText still compares the caller's own strings. Converting inside SetText and storing the result would be slightly cheaper, but a caller would then read back a different string from the one it set.

The second decision is to have one measurement of the whole block. Its width is the largest horizontalAdvance among the lines. Its height is metrics.height() plus one metrics.lineSpacing() for each break. I do not use height() for each line, because QStaticText puts the font's leading between lines, and lineSpacing() includes it. For a text without breaks the formula reduces to horizontalAdvance(text) and height(), which are the values used now. An empty text still splits into one empty line, so it keeps a width of 0 and one line's height.

sizeHint and TextOrigin both need this measurement, and so does the preparation of the static text. A small helper local to the source file serves all three, and it needs no member, because it depends only on the metrics and the text. If each of them kept its own arithmetic, the auto-size and the painting could drift apart.

For drawing, I considered one drawStaticText call per line, each with its own x. That would need one QStaticText per line to keep the prepared layout, or the single static_text_ would have to be laid out again for each line on each repaint. QStaticText can align lines itself when it has a text width and a QTextOption with an alignment, so I keep the single object. It is still drawn once for the shadow and once for the text, at the origin that TextOrigin gives.

The text width I give it is the block width, not the label's width. TextOrigin already moves the block within the label, so a width equal to the label's would apply the horizontal alignment twice. The block width is an integer from QFontMetrics, while the layout may use fractional advances, so the widest line could come out slightly wider than the width it is given. I therefore set QTextOption::NoWrap, so that this rounding cannot break a line between words.

A text without breaks keeps the path it has today: a default QTextOption and a text width of -1, which means no width. Both are set on every call to PrepareText, so a label that goes from two lines back to one does not keep the old width or alignment. This also avoids any sub-pixel shift for centred single-line texts, which a rounded width could otherwise cause.

Because the alignment becomes part of the prepared text, SetAlignment can no longer just store the value and repaint. It has to call PrepareText before update(). Otherwise the block would move to its new place while the lines inside it kept their old alignment until the next change of text or font.

In TextArea I keep boundingRect and stop passing Qt::TextSingleLine, giving it the converted text. boundingRect then measures the lines one under another and applies the label's alignment to the result, so the partial repaint in SetText covers the old and the new block. For a text without breaks, the flag has no break to suppress, so the bounds should stay the same. The one-pixel margin and the clipping to rect() stay as they are.

There is one more consequence in SetText when auto-size is off. Today that branch only repaints, which suits a clock whose digits change, but a text that goes from "Mon" to "Mon\nTue" raises the size hint's height from 17 to 33 with the font above. A layout that never hears of this would leave the second line cut off. I compare the height of the hint before and after the change and call updateGeometry() only when it differs. With an unchanged font and depth, one single-line text replacing another gives the same height, so a ticking clock does not trigger a layout pass every second.

Placement can be checked by hand. In a label of 101 by 41 with a shadow depth of 1, the text has an area of 100 by 40. Centred both ways, "Mon\n14 March" now gets y = (40 - 16) / 2 = 12 and an x computed from the summed width. With the block measurement it gets x = (100 - 60) / 2 = 20 and y = (40 - 32) / 2 = 4. Inside the 60-wide block, "Mon" starts 15 further right, at 35, so both lines share one centre. A break at the very end, as in "Mon\n", counts as a second, empty line both in the measurement and in QTextLayout.

Tests should derive their expectations from QFontMetrics rather than from fixed pixels, since fonts differ between machines. They should pin down that the size hint of a two-line text is the widest line by height() plus lineSpacing(), plus the depth, and that "\r\n", "\n" and "\r" give the same hint. They should also check that Text() returns the caller's string, that a text without breaks keeps its hint, and that after SetAlignment to the right, a short line's painted pixels move to the right side of the block.

@@ -3,9 +3,40 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The character at which QTextLayout, and so QStaticText, starts a new line.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// The text with its line breaks ("\r\n", "\n" or "\r") turned into line
+// separators.
+QString WithLineSeparators(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QString(kLineSeparator));
+    text.replace(QLatin1Char('\n'), kLineSeparator);
+    text.replace(QLatin1Char('\r'), kLineSeparator);
+    return text;
+}
+
+// The size of the text's lines set one under another, without the shadow:
+// as wide as the widest line, with the font's leading between the lines.
+QSize TextBlockSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = WithLineSeparators(text).split(kLineSeparator);
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+}  // namespace
 
 ShadowLabel::ShadowLabel(QWidget* parent) : ShadowLabel(QString(), parent) {}
 
@@ -29,15 +60,23 @@
     // The clocks change a few digits every second: repaint where the old and
     // the new text stand, not the whole label and whatever lies under it.
     const QRect old_area = TextArea();
+    const int old_height = sizeHint().height();
     text_ = text;
     PrepareText();
     update(old_area | TextArea());
+    // More or fewer lines need another height, which a layout has to know.
+    // Digits changing within a line do not get here.
+    if (sizeHint().height() != old_height) {
+        updateGeometry();
+    }
 }
 
 QRect ShadowLabel::TextArea() const {
     const QRect text_rect = rect().adjusted(0, 0, -shadow_depth_, -shadow_depth_);
-    const int flags = static_cast<int>(alignment_) | Qt::TextSingleLine;
-    const QRect bounds = QFontMetrics(font()).boundingRect(text_rect, flags, text_);
+    // No TextSingleLine here: the lines are measured one under another.
+    const int flags = static_cast<int>(alignment_);
+    const QRect bounds =
+        QFontMetrics(font()).boundingRect(text_rect, flags, WithLineSeparators(text_));
     // One pixel more on each side for glyphs that reach past their advance.
     return bounds.adjusted(-1, -1, shadow_depth_ + 1, shadow_depth_ + 1) & rect();
 }
@@ -59,6 +98,8 @@
 
 void ShadowLabel::SetAlignment(Qt::Alignment alignment) {
     alignment_ = alignment;
+    // The lines of a text are aligned to each other when it is laid out.
+    PrepareText();
     update();
 }
 
@@ -77,9 +118,8 @@
 }
 
 QSize ShadowLabel::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text_) + shadow_depth_,
-                 metrics.height() + shadow_depth_);
+    const QSize block = TextBlockSize(QFontMetrics(font()), text_);
+    return block + QSize(shadow_depth_, shadow_depth_);
 }
 
 void ShadowLabel::TextLayoutChanged() {
@@ -91,16 +131,31 @@
 }
 
 void ShadowLabel::PrepareText() {
-    static_text_.setText(text_);
+    const QString text = WithLineSeparators(text_);
+    QTextOption option;
+    qreal text_width = -1;  // no width: a single line is placed by TextOrigin alone
+    if (text.contains(kLineSeparator)) {
+        // QStaticText aligns the lines within its text width. That is the
+        // block's width, not the label's, as TextOrigin places the block.
+        option.setAlignment(alignment_ & Qt::AlignHorizontal_Mask);
+        // The width is rounded to whole pixels; the widest line must not
+        // wrap for a fraction of one.
+        option.setWrapMode(QTextOption::NoWrap);
+        text_width = TextBlockSize(QFontMetrics(font()), text_).width();
+    }
+    static_text_.setText(text);
+    static_text_.setTextOption(option);
+    static_text_.setTextWidth(text_width);
     static_text_.prepare(QTransform(), font());
 }
 
 QPoint ShadowLabel::TextOrigin() const {
-    // Placed as drawText places one line in the label less the shadow's room.
+    // Placed as drawText places text in the label less the shadow's room; the
+    // lines of a text move together, as one block.
     const QRect area = rect().adjusted(0, 0, -shadow_depth_, -shadow_depth_);
-    const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(text_);
-    const int height = metrics.height();
+    const QSize block = TextBlockSize(QFontMetrics(font()), text_);
+    const int width = block.width();
+    const int height = block.height();
     int x = area.left();
     if (alignment_ & Qt::AlignHCenter) {
         x += (area.width() - width) / 2;
